When a check in the guide-star tests fails, the output is often too thin to explain the failure. A search result of 0 can mean a box without a matching template or a stop, and nothing printed says which. The hidden-marker check does not tell which marker was visible, and the check after a guide-star change prints six unlabelled numbers. Failed position, quality and search checks should report the guide state, failed correlation checks how much was scanned, and the other two what was wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `GuideSearch` returns a quality and gives 0 when nothing was found. The box test expects that 0 in two different situations: after the box size has changed, so that the old template is useless, and when `RunState` is 2 because a stop was requested. If one of those checks breaks, or if a search that should succeed returns 0, the output holds only the returned value and the expected one. The reader then needs a debugger to learn what state the search ran in.

Two other checks hide information they already have. The check after "Aucun" is chosen tests `Shape2.Visible || Shape3.Visible` as one expression, so a failure says only that the whole expression was true. The guide-star change test packs `GuideX`, `GuideY`, `RotCentreX`, `RotCentreY`, `AnchorX` and `AnchorY` into one vector of six doubles. A failure there prints two lists, and the reader has to count positions to find out whether the star, the rotation centre or the anchor is wrong.

For the first problem I want one small function in the anonymous namespace that describes the guide star as text, and I stream its result onto the checks that depend on the search. The text gives `GuideBox`, the template's dimensions, `RunState`, `Quality`, the `GuideOnEdge` flag, and the guide, anchor and rotation-centre positions. The box, the template and the running state are the facts that separate the two reasons for a 0. The edge flag matters because the session describes it as a sign that the star may have left the search area.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would avoid touching the individual checks. It builds its message when the trace is created, however, so it would report the state before the search rather than after it. A message streamed onto a googletest assertion is evaluated only when that assertion fails, after the compared expressions have been evaluated. For `EXPECT_EQ(GuideSearch(*ts, 140, 90, 0), 0)` the text therefore describes what that very search left behind, and a passing test pays nothing for it.

I also considered replacing the pair comparisons with a custom predicate. That would rewrite the conditions themselves, and I would have to argue that the new ones are equally strict. Keeping `EXPECT_EQ` and `EXPECT_FLOAT_EQ` as they are and only adding text makes it plain that what the tests accept does not change. Only the two checks that hide their parts need a new shape. The marker check becomes two `EXPECT_FALSE` checks, and the vector becomes three pair comparisons with the same six expected values. Both forms pass in exactly the cases where the present ones pass.

Take the stop case as an example. Suppose a stopped search wrongly moves the star to (143, 91). Today the position check reports the pair (143, 91) against (140, 90) and nothing else. With the added text, the same failure also shows `RunState 2` and `GuideBox 32`, together with the template's size. That size is probably 33 x 33 there, since `GuideBox` is the template's side minus one. The reader can see at once that a stop was pending and that the star moved all the same.

For the marker check, suppose `Shape3` stays visible. Now the output repeats the combined expression and says it was true, whereas two separate checks fail only on the line that names `Shape3`. After the guide-star change, a wrong rotation centre fails only the comparison that spells out `RotCentreX` and `RotCentreY`, with (140, 90) as its expected value.

The correlation test needs a different detail, because it has no session. `Correlation` already carries the sum of the surface and the number of values, so both comparisons can print them. With `box` at 8 the offsets run from 0 to 8 in each direction, which makes 81 values, and the three nines add up to 27 in the first case. A wrong winner alongside "sum 27 over 81 offsets" points at the tie rule, while a smaller count points at a scan that ended early. I print these figures without asserting them, since the aim here is the message.

One detail of the formatting matters. The positions are compared exactly, but a string stream prints six significant digits by default, so 140.0000001 would appear as 140 and the message would look as if it agreed with the expected value. I therefore raise the precision to 15 before the positions are written. `Quality` is written before that, because a float such as 0.42f reads better at the default precision.

Little else has to change. The function needs `<sstream>` and `<string>`, and it reads only public fields of the session, so no header is affected. The checks on `RefPeak`, on the default box of 32 and on a marker that must be visible stay plain, because each compares one named value. These are the tests themselves, so no further test is needed. To confirm the output, it is enough to alter an expected value locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stack/guide.h"
 #include "support.h"
@@ -38,6 +40,20 @@
   });
 }
 
+// What a failed check of the guide star adds to the values it compares: a
+// search gives 0 without a template of the box's size and on a stop alike,
+// so the text holds the box, the template's size and the running state.
+std::string GuideState(const TestSession& ts) {
+  const GuideStar& g = ts.s->guide;
+  std::ostringstream out;
+  out << "GuideBox " << g.GuideBox << ", template " << g.GuideTemplate.Width() << " x " << g.GuideTemplate.Height()
+      << ", RunState " << ts.s->RunState << ", Quality " << g.Quality << (g.GuideOnEdge ? ", on the edge" : "");
+  out.precision(15);  // the positions are compared exactly
+  out << "\nguide (" << g.GuideX << ", " << g.GuideY << "), anchor (" << g.AnchorX << ", " << g.AnchorY
+      << "), rotation centre (" << g.RotCentreX << ", " << g.RotCentreY << ")";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Correlate, FirstMaximumInScanOrderWinsAndNegativesKeepOrigin) {
@@ -47,11 +63,13 @@
   for (const auto& [x, y] : {std::pair{5, 1}, {3, 1}, {1, 3}}) a(x, y) = 9;
   Correlation c;
   ASSERT_TRUE(Correlate(t, a, box, c, {}));
-  EXPECT_EQ(std::tuple(c.bestDx, c.bestDy, c.best), std::tuple(3, 1, 9.0));
+  EXPECT_EQ(std::tuple(c.bestDx, c.bestDy, c.best), std::tuple(3, 1, 9.0))
+      << "sum " << c.sum << " over " << c.count << " offsets";
 
   t(0, 0) = -1;  // every C is 0 or negative: nothing beats the start value 0
   ASSERT_TRUE(Correlate(t, a, box, c, {}));
-  EXPECT_EQ(std::tuple(c.bestDx, c.bestDy, c.best), std::tuple(0, 0, 0.0));
+  EXPECT_EQ(std::tuple(c.bestDx, c.bestDy, c.best), std::tuple(0, 0, 0.0))
+      << "sum " << c.sum << " over " << c.count << " offsets";
 }
 
 // The box of the window's choice: "Aucun" hides the markers and searches
@@ -64,35 +82,36 @@
   g.GuideBox = 0;  // replaced by 32 on the first search
   FindGuide(*ts, 140, 90, true);
   EXPECT_EQ(g.GuideBox, 32);
-  ASSERT_FLOAT_EQ(g.Quality, 1.0f);
+  ASSERT_FLOAT_EQ(g.Quality, 1.0f) << GuideState(ts);
   EXPECT_TRUE(ts.form1.Shape2.Visible);
 
   SelectOption1(ts.form1, 2);
   g.Quality = 0.42f;
   g.GuideX = 7;
   FindGuide(*ts, 140, 90, true);
-  EXPECT_FLOAT_EQ(g.Quality, 0.42f);
-  EXPECT_EQ(g.GuideX, 7);
-  EXPECT_FALSE(ts.form1.Shape2.Visible || ts.form1.Shape3.Visible);
+  EXPECT_FLOAT_EQ(g.Quality, 0.42f) << GuideState(ts);
+  EXPECT_EQ(g.GuideX, 7) << GuideState(ts);
+  EXPECT_FALSE(ts.form1.Shape2.Visible);
+  EXPECT_FALSE(ts.form1.Shape3.Visible);
 
   SelectOption1(ts.form1, 1);
   FindGuide(*ts, 140, 90, false);
-  EXPECT_FLOAT_EQ(g.Quality, 0.0f);
-  EXPECT_EQ(g.GuideX, 7);
+  EXPECT_FLOAT_EQ(g.Quality, 0.0f) << GuideState(ts);
+  EXPECT_EQ(g.GuideX, 7) << GuideState(ts);
   FindGuide(*ts, 140, 90, true);
-  EXPECT_FLOAT_EQ(g.Quality, 1.0f);
+  EXPECT_FLOAT_EQ(g.Quality, 1.0f) << GuideState(ts);
   FindGuide(*ts, 138, 92, false);
-  EXPECT_EQ(std::pair(g.GuideX, g.GuideY), std::pair(140.0, 90.0));
+  EXPECT_EQ(std::pair(g.GuideX, g.GuideY), std::pair(140.0, 90.0)) << GuideState(ts);
   SelectOption1(ts.form1, 0);  // between two real sizes just the same
-  EXPECT_EQ(GuideSearch(*ts, 140, 90, 0), 0);
+  EXPECT_EQ(GuideSearch(*ts, 140, 90, 0), 0) << GuideState(ts);
 
-  ASSERT_EQ(GuideSearch(*ts, 140, 90, 1), 1);
+  ASSERT_EQ(GuideSearch(*ts, 140, 90, 1), 1) << GuideState(ts);
   const double refPeak = g.RefPeak;
   Sky(*ts, {{143, 91, 20000}});
   ts->RunState = 2;
-  EXPECT_EQ(GuideSearch(*ts, 140, 90, 0), 0);
-  EXPECT_EQ(std::pair(g.GuideX, g.GuideY), std::pair(140.0, 90.0));
-  EXPECT_EQ(GuideSearch(*ts, 143, 91, 1), 0);
+  EXPECT_EQ(GuideSearch(*ts, 140, 90, 0), 0) << GuideState(ts);
+  EXPECT_EQ(std::pair(g.GuideX, g.GuideY), std::pair(140.0, 90.0)) << GuideState(ts);
+  EXPECT_EQ(GuideSearch(*ts, 143, 91, 1), 0) << GuideState(ts);
   EXPECT_EQ(g.RefPeak, refPeak);
 }
 
@@ -110,18 +129,19 @@
   ts->Img[1].ImgGuideX = 140 / u1;
   ts->Img[1].ImgGuideY = 90 / u2;
   TrackGuide(*ts, 1);
-  EXPECT_EQ(std::pair(ts->guide.AnchorX, ts->guide.AnchorY), std::pair(140.0, 90.0));
-  EXPECT_NEAR(ts->Img[1].ImgRefX * u1, 140, 1e-9);
+  EXPECT_EQ(std::pair(ts->guide.AnchorX, ts->guide.AnchorY), std::pair(140.0, 90.0)) << GuideState(ts);
+  EXPECT_NEAR(ts->Img[1].ImgRefX * u1, 140, 1e-9) << GuideState(ts);
 
   ts->Img[2].ImgRegFlags = 1;
   ts->Img[2].ImgRefX = 60 / u1;
   ts->Img[2].ImgRefY = 50 / u2;
   TrackGuide(*ts, 2);
-  EXPECT_NEAR(ts->Img[2].ImgGuideX * u1, 140, 1e-9);  // inherited position
+  EXPECT_NEAR(ts->Img[2].ImgGuideX * u1, 140, 1e-9) << GuideState(ts);  // inherited position
   // The guide star and the anchor on the new star, the rotation centre on the old.
   const GuideStar& g = ts->guide;
-  EXPECT_EQ((std::vector<double>{g.GuideX, g.GuideY, g.RotCentreX, g.RotCentreY, g.AnchorX, g.AnchorY}),
-            (std::vector<double>{60, 50, 140, 90, 60, 50}));
-  EXPECT_FLOAT_EQ(ts->guide.Quality, 1.0f);
+  EXPECT_EQ(std::pair(g.GuideX, g.GuideY), std::pair(60.0, 50.0)) << GuideState(ts);
+  EXPECT_EQ(std::pair(g.RotCentreX, g.RotCentreY), std::pair(140.0, 90.0)) << GuideState(ts);
+  EXPECT_EQ(std::pair(g.AnchorX, g.AnchorY), std::pair(60.0, 50.0)) << GuideState(ts);
+  EXPECT_FLOAT_EQ(ts->guide.Quality, 1.0f) << GuideState(ts);
   EXPECT_TRUE(ts.form1.Shape3.Visible);
 }
